The log filter fuzzer barely tests which directive decides a record. It tries admission only on the module's two targets and the empty one, so a directive for any other prefix rarely gets a matching target. Its checks also accept any level cut-off up to the filter's maximum, and a pattern that is applied to some levels but not to others. The fuzzer should hold admission to the documented rule: the longest matching prefix sets the level, and the pattern's verdict depends on the message alone. It should also try targets that the parsed prefixes cover. The existing checks stay.

The header of the filter states the admission rule in one sentence: the longest matching prefix decides on the level, and then the message must match the pattern, if there is one. The admission check here tests only consequences of that rule. It requires that every more severe level is admitted once one level is, that nothing above max_level is admitted, and that the filter with its pattern admits no more than the same directives without it. None of these requirements mentions a prefix, so an admits that picks the wrong directive can satisfy all three.

The targets make this weaker still. kTargets holds kTargetLib, kTargetHelpers and the empty string. A directive whose prefix is neither empty nor the start of one of the module's two names never matches any of them. The fuzzer would have to spell out the beginning of a long module name before a prefix with a length above 0 takes part in a decision at all.

Take a filter with two directives, one without a prefix at Error and one with the prefix "foo" at Debug. Suppose admits always used the first directive. For all three present targets it would admit Error alone, which is the correct answer there, so every check holds. With the target "foo" in the set, the deciding level is Debug. The same broken admits refuses a Debug record, and the new requirement that the longest matching prefix admits its level fails at once. The target "foo::inner" shows the same fault for a name that continues past the prefix.

So I need two things: targets that the parsed directives really cover, and an independent statement of the level each target should get. For the first, I use the prefixes themselves, once exactly and once with "::inner" appended. The directives are sorted shortest first, so I walk them from the back, where the longest prefixes are. Those have the best chance of competing with shorter prefixes that also match. I look at no more than four directives, which gives at most 11 targets including the three fixed ones. A long value can produce many directives, and a pattern can make each call to admits expensive, so the work per input needs a limit.

For the second, deciding_levels scans all directives, keeps those whose prefix is absent or starts the target, and remembers the greatest prefix length seen. It compares lengths itself and does not rely on the order of the vector, because admits probably does rely on it, and a model that shares the shortcut could share the mistake. If nothing matches, the result stays at Off. Every level in kLevels is above Off, so the check then demands that nothing is admitted. That fits the header, where only a directive without a prefix, or with an empty one, covers every target.

One case needs care. A missing prefix and an empty prefix both count as length 0, and they are different values, so both may stand in one filter. The header does not say which of the two wins, and I do not want the fuzzer to invent a rule. I therefore return a lowest and a highest level. With no prefix at Error and an empty prefix at Debug, a target matched by nothing longer must have Error admitted and Trace refused, and the levels between may go either way. For any greater length there can be no tie, since two prefixes of equal length that both start the same target are the same string, and there is one directive per prefix. The two bounds are then equal and the check is exact.

The level requirements go against the copy without the pattern, not against the full filter. With a pattern present, a refusal by the full filter may come from either half of the rule, and the deciding directive could not be tested separately. Calling unpatterned.admits once per level and keeping the answer in by_directives also serves the existing requirement that the pattern only narrows, which keeps its meaning and its text.

The pattern gets its own check. Consider one directive without a prefix at Info, and a message that the pattern does not match. An admits that consulted the pattern for Info but skipped it for Warn and Error would refuse the first and admit the other two. Today that passes, because the more severe levels are admitted and the directives allow them. With pattern_matches, the refused Info record sets the verdict to false, and the admitted Warn record then contradicts it. The verdict carries over from one target to the next, so a dependence on the target is caught as well. Without a pattern the verdict starts as true, so the filter has to agree with its directives from the first record on.

I considered running std::regex_match on message_pattern directly, which would also say whether the verdict is the right one. However, matching can throw when a pattern is too complex, and how admits treats that case would have to be checked first. Comparing the verdicts of admits with each other needs no such assumption and follows directly from the documented rule.

The rest is small. The file needs the string and vector headers for the list of targets, and the opening comment should describe the stronger property. The input layout does not change, so existing corpus entries keep their meaning. I expect the new requirements to hold for any admits that follows its header, and a failure would name the half of the rule that broke.

@@ -1,7 +1,9 @@
 // The log filter parser with its message pattern. Any value of the filter variable must give
 // a usable filter: directives sorted by prefix length with one per prefix, a maximum level
-// that is theirs, warnings as whole lines; and admission must behave as a level filter whose
-// pattern can only narrow it.
+// that is theirs, warnings as whole lines; and admission must behave as a level filter, with
+// the level of the longest matching prefix, whose pattern judges the message alone and can
+// only narrow it. The targets tried are the module's own, the empty one, and some made from
+// the filter's prefixes.
 //
 // Input: the variable's value up to the first NUL byte (a value that is not UTF-8 counts as
 // unset, as at set-up), then a message text of at most 256 bytes, the size of the module's
@@ -10,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "logging/filter.h"
@@ -28,8 +32,48 @@
 constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace};
 constexpr std::string_view kTargets[] = {ostrel::logging::kTargetLib, ostrel::logging::kTargetHelpers, ""};
 
+// How many directives lend their prefix as a target; a bound on the time one input takes.
+constexpr std::size_t kMostPrefixTargets = 4;
+
 std::size_t prefix_length(const ostrel::logging::FilterDirective& directive) {
   return directive.prefix ? directive.prefix->size() : 0;
+}
+
+// The level that the longest matching prefix gives a target, Off when none matches. No prefix
+// and an empty one are equally long, so these two can tie; then the level is one of the two.
+struct DecidingLevels {
+  LogLevel lowest = LogLevel::Off;
+  LogLevel highest = LogLevel::Off;
+};
+
+// Compares the lengths itself, so that it does not lean on the order of the directives.
+DecidingLevels deciding_levels(const LogFilter& filter, std::string_view target) {
+  DecidingLevels levels;
+  std::optional<std::size_t> longest;
+  for (const auto& directive : filter.directives) {
+    if (directive.prefix && !target.starts_with(*directive.prefix)) continue;
+    const std::size_t length = prefix_length(directive);
+    if (!longest || length > *longest) {
+      longest = length;
+      levels = {directive.level, directive.level};
+    } else if (length == *longest) {
+      levels = {std::min(levels.lowest, directive.level), std::max(levels.highest, directive.level)};
+    }
+  }
+  return levels;
+}
+
+// The fixed targets, then the filter's longest prefixes, each as it is and continued.
+std::vector<std::string> targets_to_check(const LogFilter& filter) {
+  std::vector<std::string> targets(std::begin(kTargets), std::end(kTargets));
+  std::size_t taken = 0;
+  for (auto directive = filter.directives.rbegin();
+       directive != filter.directives.rend() && taken < kMostPrefixTargets; ++directive, ++taken) {
+    if (!directive->prefix) continue;
+    targets.push_back(*directive->prefix);
+    targets.push_back(*directive->prefix + "::inner");
+  }
+  return targets;
 }
 
 void check_directives(const LogFilter& filter) {
@@ -47,14 +91,25 @@
 void check_admission(const LogFilter& filter, std::string_view message) {
   LogFilter unpatterned;
   unpatterned.directives = filter.directives;
-  for (const std::string_view target : kTargets) {
+  // The pattern's verdict on the message, known from the first record the directives admit.
+  std::optional<bool> pattern_matches;
+  if (!filter.message_pattern) pattern_matches = true;
+  for (const std::string& target : targets_to_check(filter)) {
+    const DecidingLevels deciding = deciding_levels(filter, target);
     bool admitted_less_severe = false;
     // From the least severe level up: once a level is admitted, every more severe one is.
     for (auto level = std::rbegin(kLevels); level != std::rend(kLevels); ++level) {
       const bool admitted = filter.admits(*level, target, message);
+      const bool by_directives = unpatterned.admits(*level, target, message);
       require(!admitted_less_severe || admitted, "a level filter admits every more severe level");
       require(!admitted || *level <= filter.max_level(), "nothing above max_level is admitted");
-      require(!admitted || unpatterned.admits(*level, target, message), "the pattern only narrows");
+      require(!admitted || by_directives, "the pattern only narrows");
+      require(by_directives || *level > deciding.lowest, "the longest matching prefix admits its level");
+      require(!by_directives || *level <= deciding.highest, "the longest matching prefix admits nothing above its level");
+      if (by_directives) {
+        if (!pattern_matches) pattern_matches = admitted;
+        require(admitted == *pattern_matches, "the pattern judges the message alone");
+      }
       admitted_less_severe = admitted;
     }
     require(!filter.admits(LogLevel::Off, target, message), "Off is not a record level");
